The decay chart model can hold things that do not belong to the current point. Redrawing while no point is current, or after its number has left the dataset, should leave no curve, global value or fit; today it draws whatever the working values hold, such as a row of zeros. When the window range gives no global value, the start and end times of an earlier one should not linger. Dragging should be ignored for a window that is not on the curve, or for a value that does not fit a float. Finally, NaN or infinite values must not spoil the left axis.

ShowDecay does two jobs in one body. It loads or keeps a current point, and it computes what the chart draws: the curve, the axis, the global value with its start and end times, and the fit. The drawing part never asks whether a current point exists. Only the storing condition at the end checks that point_ lies between 1 and ds.PointCount.

The consequence is easy to follow for a fresh model. Take a dataset with IPWindowCount 3 and call ShowDecay(ds, 0, 1, 3) before any point has been loaded. The loop pushes M1, M2 and M3 with the value 0 from working_, and GlobalChargeability is asked for the mean of those zeros, which is 0 when the windows have positive widths. The chart then holds a flat decay that no data point has. With the new code the same call gives an empty curve_, an empty global_ and a default TDecayFit, while windows_ is still read, because a caller may want the window times without a point.

The same reasoning applies when point_ is above ds.PointCount. Storing already treats such a point as gone, yet the drawing continues from its old working values. I want one answer to the question of whether a point exists, so a small PointExists helper holds the range test. ShowDecay uses it for the requested number k and for point_, and DecayCopyText uses it for its own argument, where the condition is the same one.

The second leftover is in the global line. When GlobalChargeability returns nothing, globalStart_ and globalEnd_ keep the times of the previous range, and the comment there says so. A reader of the model that checks global_ first is not misled, but the three members together describe two different ranges. After the change the times are 0 whenever there is no global value, and they are still windows_.Start(first) and windows_.End(last) when there is one.

I could patch each of these with another condition inside ShowDecay, clearing the members one by one in an early return. That repeats the list of drawn members, and the next drawn quantity would be easy to forget. Instead, DrawDecay computes a TDecayDrawing as a whole, and a default TDecayDrawing means that nothing is drawn. ShowDecay then assigns the members from that one value in every case, so no member can survive from an earlier call by accident. The struct lives in the unnamed namespace, because the class itself does not need to change for this.

The order of work in ShowDecay matters in a few places. The axis is still computed only when k is not 0, from the new curve_, so dragging does not rescale the chart. Storing still comes last and still needs k equal to 0 and modified_ set, with the existence of the point now taken from the same current flag that decided the drawing. An out-of-range k still returns before anything is touched.

SetWorkingValue has a related weakness. It accepts any window up to MaxIPWindows as long as point_ is not 0. For data with three windows, SetWorkingValue(5, 40) sets working_[5] and turns modified_ on, although M5 is not on the curve. The next ShowDecay(0) then hands those working values to StoreDecayValues, so a value the operator never saw goes into the point. Limiting the window to curve_.size() stops this.

That limit also replaces the test on point_. With no current point the curve is now empty after every ShowDecay, and a fresh model starts with an empty curve too, so every window number is above its size. A drag on a point that has left the dataset is ignored as well once the chart has been redrawn. The drags that the chart window sends go through its selected window, which probably comes from the drawn windows, so ordinary dragging should behave as before.

The value of a drag needs a check of its own. The chart window passes the result of pixelToCoord, a double, and the model converts it with static_cast<float>. A NaN would pass straight into working_, and a double beyond the float range has no defined conversion. The numeric helpers already have FitsFloat, which is true only for finite values within the float range and is described as the rule for every number of the dataset. Ignoring a value that fails it, without setting modified_, keeps the point as it was. Clamping would be the alternative, but it would store a value that nobody chose.

DecayAxisRange has a comment claiming that the negated comparison also catches NaN. It does not repair the range. For the values NaN, 5, 2, both lo and hi start as NaN, and std::min and std::max keep their first argument when a comparison with NaN is false, so both stay NaN. The negated comparison is then true, but r.Min + 1 is again NaN. An infinite value is no better: 5, infinity, 2 gives a maximum of infinity.

The new loop skips values that are not finite and takes lo and hi from the rest. For NaN, 5, 2 that gives lo 2 and hi 5, so the maximum is 5 plus a tenth of 3, which is 5.3, and the minimum becomes 0 because 2 is above 0. If no finite value exists, the result is 0..1, which is also what an empty curve gives today. For finite values lo and hi are the same as before, so 2..12 still gives 0..13. I leave the curve itself alone here, because dropping a point from it would shift the later windows to other positions, and SetWorkingValue now relies on its size matching the window count.

The tests should pin down the redraw without a point: an empty Curve, no Global, and a Fit that is not Fitted after ShowDecay(ds, 0, ...) on a fresh or reset model. Another case should load a point with a valid range, redraw with first after last, and expect GlobalStart and GlobalEnd to be 0. For dragging, a window one above the curve's size and a NaN value should both leave WorkingValues and Modified unchanged.

For the axis, the values NaN, 5, 2 should give 0..5.3 within a small tolerance, and a curve of only NaN should give 0..1. The existing sequences of loading, dragging, redrawing and UnDo on a loaded point follow the same path as before, since DrawDecay makes the same calls with the same arguments. UnDo itself needs no change: it restores the initial values and calls ShowDecay(0) with the flag on, and if the point no longer exists, nothing is drawn or stored.

@@ -3,12 +3,16 @@
  * to it. TDecayChartModel holds the current point with its working and initial window values.
  * ShowDecay(k) loads a point, and ShowDecay(0) redraws from the working values and stores them
  * when they were changed. SetWorkingValue and UnDo only change the working values and the flag,
- * then rely on ShowDecay(0) for drawing and storing. Free functions give the axis range, the
- * window list items and the Copy text.
+ * then rely on ShowDecay(0) for drawing and storing. DrawDecay computes the curve, the global line
+ * and the fit together, and without a current point none of them is drawn. Free functions give the
+ * axis range, the window list items and the Copy text.
  */
 #include "engine/editing/ip_decay_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/numbers.h"
 #include "engine/editing/clipboard_tables.h"
@@ -23,18 +27,49 @@
 constexpr std::size_t MaxCopyLine = 255;
 
 std::string WindowItem(int i, double time) { return "M" + std::to_string(i) + ", " + FormatValue(time, ListDigits); }
+
+bool PointExists(const TDataset& ds, int point) { return point >= 1 && point <= ds.PointCount; }
+
+// What is drawn for one decay, apart from the axis. A default one draws nothing.
+struct TDecayDrawing {
+  std::vector<TDecayCurvePoint> Curve;
+  std::optional<double> Global;
+  double GlobalStart = 0;  // start and end stay 0 without a global value
+  double GlobalEnd = 0;
+  TDecayFit Fit;
+};
+
+// Draws windows 1..count of `values`, with the global line over windows first..last.
+TDecayDrawing DrawDecay(const FixedTable<float, MaxIPWindows>& values, const TIPWindows& windows, int count,
+                        int first, int last) {
+  TDecayDrawing drawing;
+  for (int i = 1; i <= count; ++i) {
+    drawing.Curve.push_back(
+        {windows.IPWindowCentres[static_cast<std::size_t>(i)], values[i], "M" + std::to_string(i)});
+  }
+  drawing.Global = GlobalChargeability(values, windows, first, last);
+  if (drawing.Global) {
+    drawing.GlobalStart = windows.Start(first);
+    drawing.GlobalEnd = windows.End(last);
+  }
+  drawing.Fit = FitDecay(values, windows, count);
+  return drawing;
+}
 }  // namespace
 
 // For example, values 2..12 give a maximum of 12 + 1 = 13 and a minimum of 0, since 2 is above 0.
-// Values -1..4 give -1..4.5. An all-zero decay gives 0..1. The negated comparison also catches
-// NaN.
+// Values -1..4 give -1..4.5. An all-zero decay gives 0..1. NaN and infinite values are left out,
+// and a curve without any finite value gives 0..1 too.
 TAxisRange DecayAxisRange(const std::vector<TDecayCurvePoint>& curve) {
-  if (curve.empty()) return {0, 1};
-  double lo = curve.front().M, hi = curve.front().M;
+  double lo = 0, hi = 0;
+  bool found = false;
   for (const TDecayCurvePoint& p : curve) {
-    lo = std::min(lo, p.M);
-    hi = std::max(hi, p.M);
+    if (!std::isfinite(p.M)) continue;
+    lo = found ? std::min(lo, p.M) : p.M;
+    hi = found ? std::max(hi, p.M) : p.M;
+    found = true;
   }
+  if (!found) return {0, 1};
   TAxisRange r{lo, hi + (hi - lo) * 0.1};
   if (r.Min > 0) r.Min = 0;
   if (!(r.Max > r.Min)) r.Max = r.Min + 1;
@@ -57,7 +92,7 @@
 void TDecayChartModel::ShowDecay(TDataset& ds, int k, int first, int last) {
   if (k != 0) {
     // A point number out of range leaves the whole model as it was.
-    if (k < 1 || k > ds.PointCount) return;
+    if (!PointExists(ds, k)) return;
     point_ = k;
     working_ = ds.Points[k].M;
     initial_ = working_;
@@ -65,30 +100,35 @@
   }
   // The windows are read again on every call, so a change of windows shows without a new point.
   windows_ = IPWindowsInUse(ds);
-  const int count = std::clamp(ds.IPWindowCount, 0, MaxIPWindows);
-  curve_.clear();
-  for (int i = 1; i <= count; ++i) {
-    curve_.push_back({windows_.IPWindowCentres[static_cast<std::size_t>(i)], working_[i], "M" + std::to_string(i)});
+  // Without a current point that still exists, the working values belong to no decay of the data
+  // and the drawing stays empty.
+  const bool current = PointExists(ds, point_);
+  TDecayDrawing drawing;
+  if (current) {
+    const int count = std::clamp(ds.IPWindowCount, 0, MaxIPWindows);
+    drawing = DrawDecay(working_, windows_, count, first, last);
   }
+  // Every drawn member is replaced on every call, so nothing of an earlier drawing is left.
+  curve_ = std::move(drawing.Curve);
+  global_ = drawing.Global;
+  globalStart_ = drawing.GlobalStart;
+  globalEnd_ = drawing.GlobalEnd;
+  fit_ = drawing.Fit;
   // The axis is worked out only for a new point, so dragging a window does not rescale the chart.
   if (k != 0) axis_ = DecayAxisRange(curve_);
-  global_ = GlobalChargeability(working_, windows_, first, last);
-  // Without a global value, the old start and end times stay in the model.
-  if (global_) {
-    globalStart_ = windows_.Start(first);
-    globalEnd_ = windows_.End(last);
-  }
-  fit_ = FitDecay(working_, windows_, count);
   // Storing needs k = 0, the modified flag and a current point that still exists.
-  if (k == 0 && modified_ && point_ >= 1 && point_ <= ds.PointCount) {
+  if (k == 0 && modified_ && current) {
     StoreDecayValues(ds, point_, working_, first, last);
     ds.Notify([p = point_](DatasetObserver& o) { o.PointChanged(p); });
   }
 }
 
 void TDecayChartModel::SetWorkingValue(int window, double value) {
-  // A drag is ignored while no point is current.
-  if (window < 1 || window > MaxIPWindows || point_ == 0) return;
+  // Only a window on the curve can be dragged. The curve is empty while no point is current, so a
+  // drag is ignored then as well.
+  if (window < 1 || window > static_cast<int>(curve_.size())) return;
+  // A value the dataset could not hold leaves the window and the flag as they were.
+  if (!FitsFloat(value)) return;
   working_[window] = static_cast<float>(value);
   modified_ = true;
 }
@@ -103,7 +143,7 @@
 }
 
 std::string DecayCopyText(const TDataset& ds, int point, const std::vector<TDecayCurvePoint>& curve) {
-  if (point < 1 || point > ds.PointCount) return {};
+  if (!PointExists(ds, point)) return {};
   std::string text;
   const auto add = [&text](std::string line) {
     if (line.size() > MaxCopyLine) line.resize(MaxCopyLine);
